When the programme has no orders, the test window still shows old data. The order grid keeps the row of an order that is gone, although its label says there are 0 orders, and the process and operation grids keep the children of that order. The same happens lower down: when the shown order has no process instances, the old process row may stay, and the operation grid keeps another process's operations. In these cases the grids should show their headings and one empty row, so that the planner does not take removed objects for current ones.

The cause starts in `ZleceniaDoSG2`. It calls `ListaDoSG` on `SG_ZleceniaP_Produkcyjne` without clearing the grid, and `ListaDoSG` is documented as not clearing cells first. It sets the row count to at least one data row, writes the headings, and then writes one row per object. For an empty list no object is written, so row 1 keeps whatever text it had before.

The two grids below have a related gap. `PokazPodprocesyZlecenia2` fills the process grid only when `NaPozycji` finds an order, and does nothing to that grid otherwise. `SG_ProcesyZ_ZlecenProdukcyjnychClick` treats the operation grid the same way when `WybranyProcesZ` returns null. In both functions a missing parent means that the previous parent's children stay on screen.

Take a programme whose only order is `Z1`, shown once and then removed. At present the next `ZleceniaDoSG2` sets the label to "Zlecenia prod. (0)", while row 1 of the order grid still carries the cells of `Z1`. Index 0 then finds no order, so the process grid is untouched, and no process is selected, so the operation grid is untouched too. With the new behaviour the label is the same, row 1 of the order grid is empty, and the process and operation grids each have two rows: the headings and an empty row.

For the order grid, clearing from the top-left cell before the fill is enough, because `ListaDoSG` writes the headings again. For the lower grids there is no list to pass when the parent is missing, so I want one small helper, `PustaListaDoSG`, that clears the grid, runs `ListaDoSG` over an empty list of the right type, and fits the columns. Going through `ListaDoSG` keeps the row count and the headings the same as in a normal fill. Calling only `ClearGridFrom` would leave the old number of rows and no headings. I also prefer not to make `ListaDoSG` itself clear, because it is shared with other windows and its header promises that it does not.

An order that exists but holds no process instances needs separate care. `ProcesyZ_DoSG` is still the right call for it, but whether that function clears the grid first has to be checked, and I do not want to depend on it. I therefore clear the data rows from row 1 just before calling it and leave the heading row alone. If the operation grid held three operations of another process, it now keeps its 4 rows; afterwards it has 2, with row 1 empty.

The process grid should not be emptied for every index that finds nothing. `PokazPodprocesyZlecenia2` takes an index, while reading back goes by the selected order row. With three orders and index 5, the selected order can still be valid, and an emptied process grid could then be read into that order's first instance as blank cells. So I empty the process grid only when `ListaZlecenP` is empty, where there is no order to read into. For index 5 among three orders the process grid stays as it is today.

The operation grid has no such conflict, because `SG_ProcesyZ_ZlecenProdukcyjnychClick` uses the selected rows themselves. If `WybranyProcesZ` gives null, there is no selected instance whose operations the grid could stand for, and emptying it is correct. The variant grid is handled by the call to `SG_OperacjeZ_ProcesowZClick` that follows, so I leave it alone. `ZleceniaDoSG2` is also what the window refresh calls, so the refresh gets the corrected grids without any change on its side.

A test should show a programme with orders, empty it, call `ZleceniaDoSG2` again, and check that the order, process and operation grids each have a row count of 2, their headings in row 0, and empty texts in row 1. A second test should select an order whose `ListaProcesowZ` is empty and check the process and operation grids. A third should call `PokazPodprocesyZlecenia2` with an index beyond a non-empty list and check that the process grid is unchanged, since that limit is deliberate.

@@ -155,6 +155,18 @@
     AutoFitGridColumns(sg);
 }
 
+// Leaves the grid with its headings and one empty row, for children whose parent is missing.
+// ListaDoSG does not clear the cells, so without the clearing the row it keeps for an empty list
+// would still show an object of the previous parent.
+template <class T>
+void PustaListaDoSG(const TKolumnySG<TWierszSG<T>>& kolumny, TStringGrid& sg)
+{
+    static const std::vector<std::unique_ptr<T>> brak;
+    ClearGridFrom(sg, 0, 0);
+    ListaDoSG(brak, kolumny, sg);
+    AutoFitGridColumns(sg);
+}
+
 // The order process of the selected rows of the order and process grids.
 TProcesZlec* WybranyProcesZ(const TProgramProdukcji& pp, const TStanForm_testowy& test)
 {
@@ -172,12 +184,16 @@
     if (!test)
         return;
     TStringGrid& sg = test->SG_ZleceniaP_Produkcyjne;
+    // An empty list still has one data row, and nothing is written to it: without the clearing it
+    // would go on showing an order that is gone.
+    ClearGridFrom(sg, 0, 0);
     ListaDoSG(pp.ListaZlecenP, KolumnyZlecenTest(), sg);
     test->LabeL_ZleceniaProd.SetText(QStringLiteral("Zlecenia prod. (") + QString::number(pp.ListaZlecenP.size())
                                      + QLatin1Char(')'));
     AutoFitGridColumns(sg);
     // A selected heading row would give -1, which is raised to 0 so that the first order is shown.
-    // For an empty list index 0 simply finds no order.
+    // For an empty list index 0 finds no order, and the grids below are left with their headings
+    // and an empty row.
     PokazPodprocesyZlecenia2(pp, pp.ListaZlecenP.empty() ? 0 : std::max(sg.Row() - 1, 0));
 }
 
@@ -186,8 +202,16 @@
     TStanForm_testowy* test = Okno<TStanForm_testowy>();
     if (!test)
         return;
-    if (TZlecenieProd* z = NaPozycji(pp.ListaZlecenP, iZleceniaP))
-        ProcesyZ_DoSG(*z, test->SG_ProcesyZ_ZlecenProdukcyjnych);
+    TStringGrid& sg = test->SG_ProcesyZ_ZlecenProdukcyjnych;
+    if (TZlecenieProd* z = NaPozycji(pp.ListaZlecenP, iZleceniaP)) {
+        // An order without instances must not keep a row of the order shown before it.
+        ClearGridFrom(sg, 1, 0);
+        ProcesyZ_DoSG(*z, sg);
+    } else if (pp.ListaZlecenP.empty()) {
+        // Only without any order: for a wrong index the selected order may still be valid, and
+        // ZleceniaZeSG2 would read the emptied row into its first instance.
+        PustaListaDoSG(KolumnyProcesowZ(true), sg);
+    }
     // Works from the selected grid rows, not from iZleceniaP, so the lower grids match the
     // processes above only when that index is the selected order's.
     SG_ProcesyZ_ZlecenProdukcyjnychClick(pp);
@@ -210,6 +234,8 @@
         return;
     if (TProcesZlec* pz = WybranyProcesZ(pp, *test))
         OperacjeZDoSG(*pz, test->SG_OperacjeZ_ProcesowZ);
+    else // no selected instance, so the operations shown so far belong to none
+        PustaListaDoSG(KolumnyOperacjiTestu(), test->SG_OperacjeZ_ProcesowZ);
     SG_OperacjeZ_ProcesowZClick(pp);
 }
 
